When `puzzleFault` rejects a puzzle, the test log says very little. It stops at the first fault and gives a bare cell number. It never says whether the across or the down run is wrong, or which digits clash with the clue. A run whose cells have no digits can be reported as a repeated digit. Please report all faulty cells and clued runs together, with row, column, direction and digits, and judge digits and sums only in runs that are fully filled. Disconnected white cells and AutoSolve failures should say more too. A sound puzzle must still give an empty string.

`puzzleFault` returns the empty string for a sound puzzle and a short text otherwise. The creation and uniqueness tests compare its result with "", so the text matters only when a test fails. At that moment it is nearly all the evidence there is, because the grid usually comes from a random seed and the assertion adds at most a label, such as the grid's size and seed. So I judge the function by how well its text explains a bad grid.

By that measure it does poorly. The loop over the cells returns at the first problem, and the texts are "no digit", "run length", "repeated digit" and "wrong sum", each followed by " at " and a cell number. A sum cell can carry both an across and a down clue, and the text does not say which of the two is meant. The sum that was found and the clue that was expected are both known at the point of return, and both are dropped.

There is also a misleading case. A clue is checked when the loop reaches its own cell, which comes before the white cells of its run. The check that a white cell has one digit therefore has not yet reached those cells. The run check covers this by counting empty `Choices` as digit 0 and otherwise taking the first character. A missing digit can then come out as a fault of a different kind.

Take a grid of one row and three columns, where cell 1 has across clue 8 and cells 2 and 3 are white with empty `Choices`. The present code starts with cell 1, reads 0 twice and returns "repeated digit at 1", although no digit is repeated. If cell 2 holds "3" and only cell 3 is empty, it returns "wrong sum at 1". The real fault in both cases is a cell that was never filled.

With the new code the first grid gives "no digit in 2 (row 1 col 2), 3 (row 1 col 3)", and the second gives "no digit in 3 (row 1 col 3)". If cells 2 and 3 hold "3" and "4", the present text is "wrong sum at 1". The new one is "cell 1 (row 1 col 1) across: wrong sum, 3+4 makes 7, not 8". That text can be checked by eye, and it shows at once by how much the digits and the clue disagree.

To get there I move the judgement of one run into `runFault`, which returns its finding as text, and let the loop collect findings instead of returning. A run that contains a cell without a digit gets no verdict on repeats or sum, because any verdict would rest on an invented value. Nothing is lost by that, since the same cell is listed under "no digit" and the puzzle is still rejected. The length check comes first and needs no digits, so it applies to unfilled runs as well.

The test for a proper digit becomes `hasDigit`, used both for white cells and inside `runFault`. It accepts exactly what the present condition accepts: one character from '1' to '9'. Because `runFault` asks it before it subtracts '0', the shift `1u << d` only ever sees 1 to 9. Today a stray character in `Choices` goes straight into that shift, and one that sorts before '0' would make the shift count negative.

A smaller remedy would be to run the digit check in a loop of its own first and keep the early returns. That cures the false "repeated digit", but it still shows one fault per test run and still hides the direction and the numbers. When digit filling goes wrong, the pattern of bad runs is often the useful clue, so I prefer to collect them. Cells without a digit and cells in no run are each gathered into one list, because a largely unfilled grid would otherwise repeat the same phrase dozens of times.

Each run still gets at most one finding. If its digits repeat and its sum is also wrong, only the repetition is reported, which keeps the present order of those two checks. The text includes the digits of the whole run, so a reader can add them up anyway. If several digits repeat, the last repetition found is the one named, and again the full list of digits shows the rest.

Short runs need some care. `FindRuns` records a run of fewer than 2 cells as empty, so its true length is not available, and the text says "run length below 2" instead of printing a misleading 0. The single white cell after such a clue is then not counted in `inRuns`. If no other run covers it, it also appears under "in no run". The two entries have one cause, but both are true, and together they point at the same corner of the layout. A run of more than 9 cells now does count for its cells, so it causes no such second entry.

The order of the later stages matters. `FindChains` and `RunAutoSolve` currently run only on a grid that has passed the cell and run checks, and `st.maxtries` is set only then. I keep this by returning the collected text before either of them is called. A grid full of wrong sums would only make the solver add a second, less direct complaint. The "no white cell" answer stays too, and as today a clue with an empty run is reported ahead of it.

The last two texts improve with what is already at hand. `FindChains` fills `region` with the area it found last, so the message can list those cells instead of only stating that the white cells fall apart. For the solver, `OutcomeMessage` already has a text for every failing outcome except `GaveUp`, for which it is empty. That one gets "try limit reached" here. Reusing it is better than a second table of outcome names that could drift from the first.

For a sound puzzle the path is the same as before: every white cell has its digit, `runFault` returns "" for each clue, both lists stay empty, and the connection test and AutoSolve decide as they do now. `Solved` and `Guessed` both still give "". The texts themselves do change, so a test that compared against an exact fault text would notice. The tests I know of compare only with the empty string.

A test of this helper should pin down the one-row grid above in its three fillings, since they separate a missing digit from a wrong sum. It should also take a sum cell whose across and down runs are both wrong and expect both directions in one text, joined by "; ". A one-cell run would cover the "below 2" wording, and a layout with two separate areas would cover the list of cells from `region`. The comment at the top of the source needs a new sentence as well, because it describes a step-by-step check that passes the grid on to AutoSolve.

@@ -1,7 +1,8 @@
 /*
  * Puzzle checks for tests. clueRuns lists each clue with the cells of its run. bruteCount counts
  * solutions by backtracking over the white cells against those runs. puzzleFault checks a filled
- * grid step by step and then hands it to AutoSolve. puzzleFault calls FindRuns first, so each
+ * grid, gathers the faults of its cells and runs into one text, and hands a grid without any to
+ * FindChains and AutoSolve. puzzleFault calls FindRuns first, so each
  * cell's cellsacross and cellsdown are filled before it reads them; it also sets st.maxtries and
  * keeps whatever the solver changes in st.
  */
@@ -100,57 +101,108 @@
     return count * free;
 }
 
+namespace {
+
+// A cell as the fault texts name it: "5 (row 2 col 1)".
+std::string cellText(const Grid& g, int i) {
+    return std::to_string(i) + " (row " + std::to_string(g.rowOf(i)) + " col " +
+           std::to_string(g.colOf(i)) + ")";
+}
+
+std::string cellsText(const Grid& g, const std::vector<int>& cells) {
+    std::string out;
+    for (const int i : cells)
+        out += (out.empty() ? "" : ", ") + cellText(g, i);
+    return out;
+}
+
+// A filled white cell has exactly one Choices character, in the range 1 to 9.
+bool hasDigit(const Square& s) {
+    return s.Choices.size() == 1 && s.Choices[0] >= '1' && s.Choices[0] <= '9';
+}
+
+// What is wrong with the run of one clue, "" when nothing. The digits of a run with an unfilled
+// cell are not judged: puzzleFault reports that cell itself.
+std::string runFault(const Grid& g, const std::vector<int>& run, int clue) {
+    // FindRuns records a run shorter than 2 cells as empty, so its length is not known here.
+    if (run.size() < 2 || run.size() > 9)
+        return "run length " + (run.empty() ? "below 2" : std::to_string(run.size()));
+    int sum = 0;
+    unsigned seen = 0;
+    std::string digits, repeated;
+    for (const int j : run) {
+        if (!hasDigit(g[j]))
+            return "";
+        const int d = g[j].Choices[0] - '0';
+        if (seen & (1u << d))
+            repeated = g[j].Choices;
+        seen |= 1u << d;
+        sum += d;
+        digits += (digits.empty() ? "" : "+") + g[j].Choices;
+    }
+    if (!repeated.empty())
+        return "repeated digit " + repeated + " in " + digits;
+    if (sum != clue)
+        return "wrong sum, " + digits + " makes " + std::to_string(sum) + ", not " +
+               std::to_string(clue);
+    return "";
+}
+
+} // namespace
+
 std::string puzzleFault(AppState& st) {
     Grid& g = st.grid;
     FindRuns(g);
     // inRuns counts the clued runs through each cell, so that white cells left out of every run
     // can be found.
     std::vector<int> inRuns(static_cast<std::size_t>(g.ncells) + 1, 0);
+    std::vector<int> noDigit, noRun;
+    std::string faults;
+    auto report = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
     bool white = false;
     for (int i = 1; i <= g.ncells; ++i) {
         const Square& s = g[i];
-        const std::string at = " at " + std::to_string(i);
         white = white || !s.known;
-        // Every white cell needs exactly one Choices character, in the range 1 to 9.
-        if (!s.known && (s.Choices.size() != 1 || s.Choices[0] < '1' || s.Choices[0] > '9'))
-            return "no digit" + at;
+        if (!s.known && !hasDigit(s))
+            noDigit.push_back(i);
         for (const bool across : {true, false}) {
             const int clue = across ? s.across : s.down;
             const auto& run = across ? s.cellsacross : s.cellsdown;
             if (clue == 0)
                 continue;
-            if (run.size() < 2 || run.size() > 9)
-                return "run length" + at;
-            int sum = 0;
-            unsigned seen = 0;
-            for (int j : run) {
-                // A cell with empty Choices counts as digit 0, so two such cells in one run report
-                // a repeated digit.
-                const int d = g[j].Choices.empty() ? 0 : g[j].Choices[0] - '0';
-                if (seen & (1u << d))
-                    return "repeated digit" + at;
-                seen |= 1u << d;
-                sum += d;
+            if (const std::string fault = runFault(g, run, clue); !fault.empty())
+                report("cell " + cellText(g, i) + (across ? " across: " : " down: ") + fault);
+            for (const int j : run)
                 ++inRuns[static_cast<std::size_t>(j)];
-            }
-            if (sum != clue)
-                return "wrong sum" + at;
         }
     }
+    for (int i = 1; i <= g.ncells; ++i)
+        if (!g[i].known && inRuns[static_cast<std::size_t>(i)] == 0)
+            noRun.push_back(i);
+    if (!noDigit.empty())
+        report("no digit in " + cellsText(g, noDigit));
+    if (!noRun.empty())
+        report("in no run: " + cellsText(g, noRun));
+    // Only a grid whose cells and runs are sound goes on to the connection test and the solver.
+    if (!faults.empty())
+        return faults;
     if (!white)
         return "no white cell";
-    for (int i = 1; i <= g.ncells; ++i)
-        if (!g[i].known && inRuns[static_cast<std::size_t>(i)] == 0)
-            return "cell " + std::to_string(i) + " lies in no run";
     std::vector<int> region;
     if (FindChains(st, region))
-        return "white cells fall apart";
+        return "white cells fall apart, one area is " + cellsText(g, region);
     ScriptedUserInterface ui;
     // The solver gets twice the cell count as its try budget, and a guessed solution passes as
     // well as a plain one.
     st.maxtries = 2 * g.ncells;
     const SolveOutcome o = RunAutoSolve(st, ui, false);
-    return o == SolveOutcome::Solved || o == SolveOutcome::Guessed ? "" : "AutoSolve fails";
+    if (o == SolveOutcome::Solved || o == SolveOutcome::Guessed)
+        return "";
+    // OutcomeMessage is empty for GaveUp.
+    return "AutoSolve fails: " +
+           (o == SolveOutcome::GaveUp ? "try limit reached" : OutcomeMessage(o));
 }
 
 } // namespace vextor::test
